The header promises results to the last bits of a long double, but two regions fall well short. `WrightOmega` for negative t, and `LambertW0` for small positive x, lose more digits the further ln x is below zero. `LambertWm1OfNegExp` loses up to half of its digits just below its upper limit of -1, at the branch point. The OTOR kinetics take logarithms of these values, so the lost digits carry on into them. Please make both regions accurate to about the last bits. Signatures, NaN results, the exact -1 at the branch point and the zero on underflow must stay.

The iterations converge well, so the trouble is not their number of steps. It is the rounding of the residual that Halley's method drives to zero. In two regions that residual is made of terms much larger than the quantity that decides the answer. The last step then writes the rounding error of those large terms into the result, however good the start was.

The first region is negative t in `WrightOmega`. The residual is g = w + ln w - t. When t is very negative, w is tiny and both ln w and t have the size of |t|, so g carries an absolute error of about half a unit in the last place of |t|. For small w the derivative g' = (w + 1)/w is about 1/w, so an absolute error in g becomes a relative error of the same size in w. The loss therefore grows in proportion to |t|.

`LambertW0` inherits this for every positive x, because it passes ln x to `WrightOmega`, and it adds the rounding of the logarithm itself. Take x = 1e-4000 with a 64-bit mantissa, where epsilon is about 1.08e-19. Here ln x is about -9210.34, and half a unit in its last place is about 4.4e-16. The result can thus be wrong by that relative amount, which is about 4096 epsilon, although W0(x) equals x to the last bit for such an argument.

The cure is to avoid the logarithm where it is harmful. The equation w e^w = x has a residual of the size of x itself, so its rounding error is relative to x and stays at a few units in the last place of w. `LambertW0` already iterates on that form for negative x, and the same loop is sound for positive x up to 1. What it lacks there is a start, and Winitzki's approximation, which `OmegaStart` already applies to e^t, supplies one. I give that formula its own function of x, so that both callers share it.

`WrightOmega` can then hand every negative t to `LambertW0(std::exp(t))`, since the exponential of a given t is good to about its own last bits. For t = -1000, the residual in ln w can cost up to 2^-55, or 256 epsilon, while the exponential form costs a few epsilon at most. The two functions now call each other, so the ranges must not overlap. `LambertW0` uses the logarithm only for x > 1, and e^t for negative t is at most 1 even after rounding, so no call can bounce back.

I considered returning e^t directly below some threshold. That needs a cutoff chosen for each long double format, and it is wrong above the cutoff, where the term -x^2 matters. The iteration on w e^w covers the whole range without such a constant. For x = 1e-4000 the start evaluates to x, e^w is 1, the residual is exactly 0, and x comes back unchanged.

The second region is the lower branch near tau = 1. There h = p - ln p - tau is a difference of numbers close to 1, so its absolute error is about half an epsilon, while the slope (p - 1)/p goes to zero. Take logMinusX = -1 - 2^-40, for which p - 1 is about 1.35e-6. An error of 5.4e-20 in h, divided by that slope, moves p by up to about 4e-14, which is several hundred thousand epsilon. The series start is far better than that, since its first omitted term is of the order of r^4, so the iteration actually spoils it.

Here the answer is to solve for the distance from the branch point, q = p - 1, with the given distance d = tau - 1. The equation becomes q - ln(1 + q) = d, and `std::log1p` evaluates the logarithm to the precision of q rather than to that of 1. For tau between 1 and 2 the subtraction that forms d is exact. In the same example, the rounding of `std::log1p(q)` is about 5e-26. Divided by the slope it gives about 4e-20, which is less than half a unit in the last place of the returned -1 - q.

Returning the series alone near tau = 1 would also be accurate, but it again needs a cutoff, and the residual just above the cutoff would still be poor. Working in q serves the whole branch with one loop. For large tau, q and p differ by 1, and the error stays relative to their size as before. `LowerBranchStart` has to change with it: it takes d, returns q, and switches formula at d = 1, which is the same point as tau = 2.

The stopping test should now compare the step with q instead of p. Near the branch point the error that a Halley step leaves is governed by the step relative to q, so this is the stricter and more fitting measure. The safeguard that kept p above 1 becomes one that keeps q positive, and with q positive the slope cannot be zero, so the separate check for that is no longer needed. I keep the slope as a quotient, because multiplying h by 1 + q could overflow for enormous tau.

The special values need care. An input of exactly -1 gives d = 0 and must still return -1 exactly, because a test expects `LambertWm1(-InverseE)` to equal -1. If e^t underflows to 0, `LambertW0` returns 0 from its own zero check, so `WrightOmega` can do without the one it has now. The NaN and infinity checks stay at the top of each function, and the starts for negative x are the same as today. A caller that forms ln(-x) itself near the branch point is still limited by the rounding of that logarithm; this change cannot restore those digits.

Tests should pin the results rather than the residuals in logarithmic form, since those residuals hide the very error in question. For tiny positive x, `LambertW0` can be compared with x(1 - x), and `WrightOmega` at large negative t with e^t, each within a few epsilon. Just below -1, `LambertWm1OfNegExp` can be compared with the series in the square root of 2d. Values of t on both sides of 0 and of x on both sides of 1 would check that the two forms agree where they meet. Existing callers see the same functions with differences only in the digits that were wrong or in the final rounding.

@@ -17,27 +17,33 @@
 // 1/e to the last bit of a long double.
 constexpr long double InverseE = 0.367879441171442321595523770161460867L;
 
-// Start for w + ln w = t: e^t (w small), Winitzki's approximation of W0(e^t)
-// in the middle, t - ln t + ln t / t beyond.
+// Winitzki's approximation of W0(x), x >= 0; it is x - x^2 to second order.
+long double PrincipalStart(long double x) {
+  const long double l = std::log1p(x);
+  return l * (1 - std::log1p(l) / (2 + l));
+}
+
+// Start for w + ln w = t, t >= 0: Winitzki's approximation of W0(e^t), then
+// t - ln t + ln t / t beyond.
 long double OmegaStart(long double t) {
-  if (t < -2) return std::exp(t);
   if (t > 3) {
     const long double lt = std::log(t);
     return t - lt + lt / t;
   }
-  const long double l = std::log1p(std::exp(t));
-  return l * (1 - std::log1p(l) / (2 + l));
+  return PrincipalStart(std::exp(t));
 }
 
-// Start for p - ln p = tau, p >= 1 (p = -W-1): the series about the branch
-// point p = 1, tau = 1, then tau + ln tau + ln tau / tau.
-long double LowerBranchStart(long double tau) {
-  if (tau < 2) {
-    const long double r = std::sqrt(2 * (tau - 1));
-    return 1 + r + r * r / 3 + r * r * r / 36;
+// Start for q - ln(1 + q) = d, d > 0, where the lower branch is -1 - q: the
+// series about the branch point q = 0, d = 0, then with tau = 1 + d
+// d + ln tau + ln tau / tau.
+long double LowerBranchStart(long double d) {
+  if (d < 1) {
+    const long double r = std::sqrt(2 * d);
+    return r + r * r / 3 + r * r * r / 36;
   }
+  const long double tau = 1 + d;
   const long double lt = std::log(tau);
-  return tau + lt + lt / tau;
+  return d + lt + lt / tau;
 }
 
 }  // namespace
@@ -46,8 +52,10 @@
   if (std::isnan(t)) return t;
   if (t == INFINITY) return t;
   if (t == -INFINITY) return 0;
+  // For t < 0 the rounding of ln w, a last bit of |t|, would enter w as a
+  // relative error; e^t is good to its own last bits (0 below the range).
+  if (t < 0) return LambertW0(std::exp(t));
   long double w = OmegaStart(t);
-  if (w == 0) return w;  // e^t below the range
   // g(w) = w + ln w - t, g' = (w + 1)/w, g'' = -1/w^2.
   for (int k = 0; k < MaxSteps; ++k) {
     const long double g = w + std::log(w) - t;
@@ -61,29 +69,38 @@
 long double LambertWm1OfNegExp(long double logMinusX) {
   if (std::isnan(logMinusX) || logMinusX > -1) return NaN;
   if (logMinusX == -INFINITY) return -INFINITY;
-  const long double tau = -logMinusX;
-  if (tau == 1) return -1;
-  long double p = LowerBranchStart(tau);
-  // h(p) = p - ln p - tau, h' = (p - 1)/p, h'' = 1/p^2.
+  // Solved for the distance q from the branch point, W = -1 - q: the slope
+  // vanishes there, and a residual rounded to the last bit of 1 would cost
+  // half the digits.
+  const long double d = -logMinusX - 1;
+  if (d == 0) return -1;
+  long double q = LowerBranchStart(d);
+  // h(q) = q - ln(1 + q) - d, h' = q/(1 + q), h'' = 1/(1 + q)^2.
   for (int k = 0; k < MaxSteps; ++k) {
-    const long double h = p - std::log(p) - tau;
-    const long double slope = (p - 1) / p;
-    if (slope == 0) break;
-    const long double step = h / slope / (1 - h / (2 * (p - 1) * (p - 1)));
-    p -= step;
-    if (p < 1) p = 1 + Epsilon;
-    if (std::fabs(step) <= LastStep * p) break;
+    const long double h = q - std::log1p(q) - d;
+    const long double slope = q / (1 + q);
+    const long double step = h / slope / (1 - h / (2 * q * q));
+    q -= step;
+    if (q <= 0) q = Epsilon;
+    if (std::fabs(step) <= LastStep * q) break;
   }
-  return -p;
+  return -1 - q;
 }
 
 long double LambertW0(long double x) {
   if (std::isnan(x) || x < -InverseE) return NaN;
   if (x == 0) return 0;
-  if (x > 0) return WrightOmega(std::log(x));
-  // -1/e <= x < 0: Halley on w e^w - x from the branch-point series.
+  if (x > 1) return WrightOmega(std::log(x));
+  // -1/e <= x <= 1: Halley on w e^w - x, whose rounding stays relative to x.
+  // The start is Winitzki's above 0, x - x^2 just below, then the branch-point
+  // series.
   const long double r = std::sqrt(std::max(0.0L, 2 * (1 + std::exp(1.0L) * x)));
-  long double w = x > -0.25L ? x * (1 - x) : -1 + r - r * r / 3 + 11 * r * r * r / 72;
+  long double w = -1 + r - r * r / 3 + 11 * r * r * r / 72;
+  if (x > 0) {
+    w = PrincipalStart(x);
+  } else if (x > -0.25L) {
+    w = x * (1 - x);
+  }
   for (int k = 0; k < MaxSteps; ++k) {
     const long double e = std::exp(w);
     const long double f = w * e - x;
